The comparison of Pelora .nc output with the .wpr reads each netCDF variable by index without checking how many values it holds. A variable that is too short is read past its end, and surplus values go unnoticed. The test should report any compared variable whose length does not match the number of samples, by name, and should never index outside the values.

The loop takes `nSamples` from the .wpr list and uses it to index vectors that come from the .nc file. `nc.Ints` returns every value of a variable, so the length of each vector depends on how the converter laid that variable out. Nothing at these reads ties that length to `nSamples`. The test therefore trusts the layout of the output it is meant to verify, and `operator[]` on a `std::vector` does no bounds check.

Amplitude shows both sides of the problem, because beam b of sample i is read at `b * nSamples + i`. Suppose there are 100 samples and the variable holds only two beams, which is 200 values. For b = 2 and i = 0 the index is 200, one past the last element. Today that is undefined behaviour: the test may crash, or it may compare stray memory and give a misleading message. If the variable held four beams, 400 values, the indices would stop at 299 and the extra 100 values would never be looked at. With the new reads, both cases fail with the actual size, the expected 300 and the variable's name.

I want one small helper that reads a variable, checks its size and returns exactly the requested number of values. A bare `ASSERT_EQ` after each read would also work, but it would have to be repeated for amplitude, pressure, analog input, burst, velocity and state, and a later read could easily omit it. A fatal assertion cannot be used inside a helper that returns a value, so the helper uses `EXPECT_EQ` and then resizes the vector to the expected count. In the 200-value example the missing 100 amplitudes become zeros. The test has already failed at that point, so the zeros cannot hide the defect, and any later mismatch is reported after the size message.

The expected count is `3 * nSamples` for amplitude, matching the three-beam loop, and `nSamples` for everything else. `nSamples` has to be known before the first read, so its declaration moves to the top of the loop body. Current records have no burst variable, so `pressure` keeps filling that slot; it has already been checked, and only `burst_wave` needs a length check of its own. The state variables are read only on the pass without a suffix, where `nSamples` is the number of current records, so the same count applies to them.

For a correct file the values come back unchanged: when the size matches, `resize` does nothing, and the velocity and state comparisons see the same numbers as today. The existing recordings should keep passing, since the indexing already assumes these lengths. The point to pin down is that the length check covers every variable the loop indexes, on both the current-record pass and the wave pass, and that its message names the variable, since several of them share the same expected count.

@@ -44,6 +44,16 @@
 
 class PldToNcAgainstWpr : public NcTest, public ::testing::WithParamInterface<SPeloraCase> {};
 
+// The values of a variable that must hold exactly nCount of them. Any other length fails the test;
+// the result is then cut or filled with zeros to nCount, so that the comparisons can index it.
+std::vector<std::int32_t> IntsOfLength(const CNcRead& nc, const std::string& strVariable,
+                                       std::size_t nCount) {
+    std::vector<std::int32_t> values = nc.Ints(strVariable);
+    EXPECT_EQ(values.size(), nCount) << strVariable;
+    values.resize(nCount);
+    return values;
+}
+
 // Counts as the C library reads them from their signed types.
 std::uint32_t Unsigned16(std::int32_t nValue) {
     // Example: a stored -1 becomes 0xFFFFFFFF after the cast, and the mask leaves 65535, the count
@@ -74,20 +84,24 @@
     for (const auto& [pSuffix, samples] :
          {std::pair{"", &wpr.profiles}, std::pair{"_wave", &wpr.waves}}) {
         const std::string strSuffix = pSuffix;
-        const std::vector<std::int32_t> amplitude = nc.Ints("amplitude" + strSuffix);
-        const std::vector<std::int32_t> pressure = nc.Ints("pressure" + strSuffix);
-        const std::vector<std::int32_t> analog = nc.Ints("analog_input_1" + strSuffix);
+        const std::size_t nSamples = samples->size();
+        // One amplitude per beam and sample; every other variable has one value per sample.
+        const std::vector<std::int32_t> amplitude =
+            IntsOfLength(nc, "amplitude" + strSuffix, 3 * nSamples);
+        const std::vector<std::int32_t> pressure =
+            IntsOfLength(nc, "pressure" + strSuffix, nSamples);
+        const std::vector<std::int32_t> analog =
+            IntsOfLength(nc, "analog_input_1" + strSuffix, nSamples);
         // Current records have no burst variable. pressure only fills the slot here, because the
         // check below compares 0 for them.
         const std::vector<std::int32_t> burst =
-            strSuffix.empty() ? pressure : nc.Ints("burst_wave");
-        const std::size_t nSamples = samples->size();
+            strSuffix.empty() ? pressure : IntsOfLength(nc, "burst_wave", nSamples);
         // amplitude is stored beam by beam, so beam b of sample i sits at b * nSamples + i. With
         // 100 samples, beam 1 of sample 5 is element 105.
         for (std::size_t b = 0; b < 3; ++b) {
             const std::string strComponent =
                 std::string(1, static_cast<char>('x' + b)) + "_velocity" + strSuffix;
-            const std::vector<std::int32_t> velocity = nc.Ints(strComponent);
+            const std::vector<std::int32_t> velocity = IntsOfLength(nc, strComponent, nSamples);
             for (std::size_t i = 0; i < nSamples; ++i) {
                 ASSERT_EQ(velocity[i], (*samples)[i].velocity[b]) << strComponent << " " << i;
                 // Amplitudes are unsigned bytes kept in a signed type, so only the low 8 bits are
@@ -107,7 +121,7 @@
         // The six state values exist only for current records; the loop condition skips them on
         // the wave pass.
         for (std::size_t k = 0; strSuffix.empty() && k < std::size(names); ++k) {
-            const std::vector<std::int32_t> state = nc.Ints(names[k]);
+            const std::vector<std::int32_t> state = IntsOfLength(nc, names[k], nSamples);
             for (std::size_t i = 0; i < nSamples; ++i) {
                 ASSERT_EQ(Unsigned16(state[i]), (*samples)[i].state[k]) << names[k] << " " << i;
             }
